The progress table assumes that a character takes one terminal column. Chinese, Japanese and Korean characters take two and combining accents take none, so a row with such a port text or message falls out of line with the heading. It can also run past the terminal width and wrap, which upsets a table that is redrawn in place. The port column is sized in bytes as well, which makes it too wide for non-ASCII ports. Please lay the table out by the columns a terminal really uses for such text. Tables of plain ASCII text must look exactly as they do today.

The table is laid out by two helpers, `Fit` and `Pad`. `Fit` walks the text byte by byte and adds one column for each byte that is not a UTF-8 continuation byte, so a sequence of any length counts as one column. `Pad` calls `Fit`, counts the result again by the same rule and appends the missing blanks.

That rule holds for ASCII and for most accented Latin letters, but not for text in general. Terminals draw Han characters, kana, Hangul syllables and fullwidth forms two columns wide. They draw a combining mark on top of the character before it, so the mark takes no column of its own.

`TableLines` adds a third measure. It sizes the port column with the byte size of `Printable(run.port)`, and its comment admits that a non-ASCII port can make the column wider than needed. So the column width is chosen in bytes and then filled by counting sequences, and neither is what the terminal shows.

Take the port text "日本", which is 6 bytes in two sequences. Today `portWidth` becomes 6, `Pad` counts two columns and appends four blanks, and the terminal draws 4 + 4 = 8 columns. The heading "PORT" is padded to 6, so everything after the port in that row sits two columns too far right. With real column counts `portWidth` stays at 4, `Pad` appends nothing, and both cells are 4 columns wide.

The error also goes the other way. "COMe" followed by U+0301 is 6 bytes, and `Pad` counts five columns although only four are drawn. It appends one blank, which leaves the cell at 5 drawn columns in a port column of 6. Under the new count the text is 4 columns and the port column is 4.

Misalignment is the milder result. `Fit("日本語", 4)` returns all three characters today, because it counts three columns, and the terminal draws six. The caller passes `width - 1` to `TableLines` and hands the lines to `DrawTable` together with a stored row count, so it probably moves the cursor up by that count on the next redraw. A row that wraps takes more terminal lines than were counted, and the redraw would then land in the wrong place.

To know a character's width I need its code point. `Utf8Length` already builds it in `cp` in order to refuse overlong forms and surrogates, and then throws it away. I turn that body into `DecodeUtf8`, which also hands the code point out, and keep `Utf8Length` as a thin wrapper with the same signature and results. A second decoder beside the first would be a second place to get the validity checks right.

The obvious library alternative is `wcwidth`, but it is POSIX, its answers depend on the locale, and the program also has a Windows side. `wchar_t` holds only 16 bits there, too. Two small tables of code point ranges give the same answer on each platform: `kZeroWidth` for marks drawn on the previous character and `kDoubleWidth` for wide ones. `CodePointColumns` looks in the zero-width table first, because the kana voicing marks U+3099 and U+309A lie inside a range that is otherwise wide.

The tables are deliberately coarse. Where a block mixes wide and narrow characters, as the emoji blocks do, the whole block counts as wide. Counting a column too many costs a blank or cuts a row early, whereas counting one too few can make the row wrap. Anything outside both tables counts as one column, as it does today, and that includes a few emoji-like symbols below U+10000 and combining marks of scripts that I do not list. Terminals disagree about some of these characters anyway, so I prefer a short table that can be read to a full copy of the Unicode data.

`Fit` becomes a loop over characters instead of bytes, and it stops before the first character that would pass the width. A combining mark adds zero columns, so it never triggers the stop and stays with the last character kept. A double-width character with only one column left is dropped whole: `Fit("日本語", 5)` keeps "日本", which is 4 columns. `Pad` then measures the result and adds one blank, so a cell still comes out at exactly its width.

At a width of 1, a row that begins with a double-width character is cut to nothing. An empty row is better than one that passes the limit, and nobody can read a table that narrow in any case.

Invalid UTF-8 needs an answer too, since `DecodeUtf8` returns 0 for it and a loop that advanced by 0 would never end. `CharAt` therefore treats a bad byte as one byte and one column. The port is passed through `Printable` before it is measured, and bytes that are not valid UTF-8 are meant to become \xNN there, so this is probably only a safeguard. It does keep the helpers total for any input.

For ASCII the results do not change. Each byte is one character of one column, so `Columns` equals the byte size, `Fit` cuts at the same place and `Pad` appends the same number of blanks. The port column keeps its bounds of 4 and 40. A visible difference outside wide and combining text is that a port such as "COMé" now gives a column of 4 instead of 5, because the 5 came from counting bytes.

A test should pin the alignment: with a "日本" port and an ASCII port in one table, the phase text should start 6 columns in on both rows, which are the 4 of the port and the two-blank gap. It should also cut a row in the middle of double-width text at an odd and an even width and check that the drawn width never passes the limit. A port with a combining accent should keep the accent when its base character is the last one that fits. One plain ASCII table compared in full would guard what most users see.

@@ -5,7 +5,8 @@
  * Run's phase, message and seconds are worked out on demand from its fields and its reader, so the
  * table, the lines and the report draw on the same state. Text bound for the console goes through
  * Printable and report strings go through JsonString, and both rely on Utf8Length to tell valid
- * sequences from stray bytes.
+ * sequences from stray bytes. The table is laid out in terminal columns, which CodePointColumns
+ * gives for each character: none for a combining mark, two for a wide character, one otherwise.
  */
 #include "many/batch.h"
 
@@ -311,13 +312,17 @@
 namespace {
 
 // The length of the valid UTF-8 sequence at `i` (checked for its length, continuation bytes,
-// overlong forms, surrogates and the upper bound), or 0.
-std::size_t Utf8Length(const std::string& text, std::size_t i) {
+// overlong forms, surrogates and the upper bound), or 0. `*codePoint` is written only when the
+// sequence is valid.
+std::size_t DecodeUtf8(const std::string& text, std::size_t i, unsigned long* codePoint) {
     const auto* s = reinterpret_cast<const unsigned char*>(text.data());
     const std::size_t n = text.size();
     // Reads s[i] unchecked, so callers must pass an `i` below the size, as the loops here do.
     const unsigned char c = s[i];
-    if (c < 0x80) return 1;
+    if (c < 0x80) {
+        *codePoint = c;
+        return 1;
+    }
     std::size_t len = 0;
     unsigned long cp = 0;
     // Lead bytes C0 and C1 could only begin overlong forms, and F5 and up would pass U+10FFFF, so
@@ -334,7 +339,14 @@
     }
     if ((len == 3 && (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))) || (len == 4 && (cp < 0x10000 || cp > 0x10FFFF)))
         return 0;
+    *codePoint = cp;
     return len;
+}
+
+// DecodeUtf8 for callers that copy or check the bytes and have no use for the code point.
+std::size_t Utf8Length(const std::string& text, std::size_t i) {
+    unsigned long codePoint = 0;
+    return DecodeUtf8(text, i, &codePoint);
 }
 
 }  // namespace
@@ -481,6 +493,87 @@
 
 namespace {
 
+struct CodePointRange {
+    unsigned long first;
+    unsigned long last;
+};
+
+// Characters that a terminal draws onto the one before them.
+const CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x064B, 0x065F},    // Arabic vowel signs
+    {0x0E34, 0x0E3A},    // Thai vowel signs
+    {0x0E47, 0x0E4E},    // Thai tone marks
+    {0x1160, 0x11FF},    // Hangul vowels and final consonants, joined to a leading one
+    {0x1AB0, 0x1AFF},    // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks, supplement
+    {0x200B, 0x200F},    // zero width space, joiners and direction marks
+    {0x20D0, 0x20F0},    // combining marks for symbols
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+};
+
+// Characters that a terminal draws two columns wide. Blocks that mix wide and narrow characters
+// stand here whole: a column too many only shortens a row, one too few can make it wrap.
+const CodePointRange kDoubleWidth[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0xA4CF},    // kana, CJK ideographs, Yi
+    {0xA960, 0xA97F},    // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE10, 0xFE19},    // vertical forms
+    {0xFE30, 0xFE6F},    // CJK compatibility forms, small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // pictographs and emoticons
+    {0x1F680, 0x1F6FF},  // transport symbols
+    {0x1F900, 0x1F9FF},  // supplemental pictographs
+    {0x1FA70, 0x1FAFF},  // pictographs, extended
+    {0x20000, 0x3FFFD},  // CJK ideographs, extensions
+};
+
+template <std::size_t N>
+bool InRanges(const CodePointRange (&ranges)[N], unsigned long codePoint) {
+    for (const CodePointRange& range : ranges)
+        if (codePoint >= range.first && codePoint <= range.last) return true;
+    return false;
+}
+
+// The zero-width table goes first, since the kana voicing marks lie inside a wide range.
+int CodePointColumns(unsigned long codePoint) {
+    if (InRanges(kZeroWidth, codePoint)) return 0;
+    return InRanges(kDoubleWidth, codePoint) ? 2 : 1;
+}
+
+struct TextChar {
+    std::size_t bytes;
+    int columns;
+};
+
+// The character at `i`, which must be below the size. A byte that is not valid UTF-8 counts as a
+// character of one column, so a loop over the text always moves on.
+TextChar CharAt(const std::string& text, std::size_t i) {
+    unsigned long codePoint = 0;
+    const std::size_t len = DecodeUtf8(text, i, &codePoint);
+    if (len == 0) return {1, 1};
+    return {len, CodePointColumns(codePoint)};
+}
+
+// The columns that the whole text takes on a terminal.
+int Columns(const std::string& text) {
+    int columns = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const TextChar next = CharAt(text, i);
+        columns += next.columns;
+        i += next.bytes;
+    }
+    return columns;
+}
+
 std::string PhaseText(const Run& run) {
     const Phase phase = run.phase();
     std::string text = PhaseName(phase);
@@ -488,32 +581,27 @@
     return text;
 }
 
-// Cuts to `width` bytes, counting a UTF-8 sequence as one column.
+// Cuts to at most `width` columns and never inside a character. A wide character with only one
+// column left is dropped whole, so cut text can end one column short.
 std::string Fit(const std::string& text, int width) {
-    std::string out;
     int columns = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        if ((c & 0xC0) != 0x80) {
-            // Stops only at the byte that would begin a new column, so the continuation bytes of
-            // the last character kept are still copied and no sequence is cut in half.
-            if (columns == width) break;
-            ++columns;
-        }
-        out += text[i];
-    }
-    return out;
+    std::size_t end = 0;
+    while (end < text.size()) {
+        const TextChar next = CharAt(text, end);
+        // Stops only at a character that would pass the width, so the combining marks of the last
+        // character kept, which take no column, stay with it.
+        if (columns + next.columns > width) break;
+        columns += next.columns;
+        end += next.bytes;
+    }
+    return text.substr(0, end);
 }
 
 // Gives exactly `width` columns, cutting longer text and filling shorter text with blanks. Columns
-// are counted again from the result because its byte size is larger when it holds non-ASCII
-// characters.
+// are counted from the result, which also fills the column that a dropped wide character leaves.
 std::string Pad(const std::string& text, int width) {
     std::string out = Fit(text, width);
-    int columns = 0;
-    for (char c : out)
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++columns;
-    out.append(static_cast<std::size_t>(std::max(0, width - columns)), ' ');
+    out.append(static_cast<std::size_t>(std::max(0, width - Columns(out))), ' ');
     return out;
 }
 
@@ -541,9 +629,9 @@
 // small. `over` makes runs that never started read "not started" instead of waiting.
 std::vector<std::string> TableLines(const std::vector<Run>& runs, double now, int width, int height, bool over) {
     int portWidth = 4;
-    // Measured in bytes, so a non-ASCII port can only make the column wider than needed. The
-    // result stays between 4, the length of "PORT", and 40.
-    for (const Run& run : runs) portWidth = std::max(portWidth, static_cast<int>(Printable(run.port).size()));
+    // Measured in terminal columns, the unit in which Pad fills the cells. The result stays
+    // between 4, the length of "PORT", and 40.
+    for (const Run& run : runs) portWidth = std::max(portWidth, Columns(Printable(run.port)));
     portWidth = std::min(portWidth, 40);
     const int phaseWidth = 26;
     std::vector<std::string> lines;
